The upgrade shop tests about leaving the shop and coming back can pass even if the player never left it, or if it first opened on the wrong tab. Make them fail in those cases, so that a passing run proves the tab handling.

Both tests tell a story about leaving the shop and returning, but they only check its end. After the click on BtnMap, the first test opens the shop again and expects SelectedTab() to be "BtnSpecial". The click's result says that the pointer reached the button, not that the screen changed. SelectedTab() reads the sprites of the tab row's buttons and does not ask whether the shop is shown, so a hidden shop can still report "BtnSpecial".

Suppose the BtnMap click lands but no longer switches tabs. The shop stays on Special, SelectedTab() returns "BtnSpecial", and the present check passes although nothing was left or restored. With the new lines, the test stops right after the click because ShopArea is still active. I also check that ShopArea is active after the second Open(), so the selected tab is read from a shop that is really on screen.

The second test has the same gap at its start. It sets AreaUpgrades::Type to Permanent or Special, opens the shop and moves on to BtnTrain without confirming which tab appeared. If the first opening ignored Special and showed Permanent, both rounds of the loop would exercise the same situation unnoticed. Pairing each tab with its button name lets the test compare SelectedTab() with "BtnSpecial" and stop on "BtnPermanent". It then checks that ShopArea is hidden after BtnTrain, which the comment about another tab being in front takes for granted. I add a SCOPED_TRACE with the button name, because a failure in this loop does not currently say which starting tab it belongs to.

I considered putting the check for a visible shop into SelectedTab() itself, but that helper belongs to the shared scene class and would still not prove that the player had left. The conditions specific to each test belong in the tests. I use ASSERT for most of these preconditions, since the later steps mean little once one fails. The program should already satisfy them: ShowTab is documented to show a tab's area alone, and the shop is expected to open on the tab held in AreaUpgrades::Type. The existing expectations stay as they are.

@@ -82,8 +82,12 @@
 
     // The tab shown is kept when the player leaves the shop and comes back.
     ASSERT_TRUE(s.Click("Canvas/AreaTabs/BtnMap"));
+    // SelectedTab reads the buttons of a hidden shop too, so leaving and returning are checked on
+    // the area itself.
+    ASSERT_FALSE(s.Active(ShopArea)) << "the Map tab replaces the shop";
     // No button is named here, so the tab that appears is the one the shop itself remembered.
     ASSERT_TRUE(s.Open());
+    EXPECT_TRUE(s.Active(ShopArea));
     EXPECT_EQ(s.SelectedTab(), "BtnSpecial");
 }
 
@@ -105,15 +109,22 @@
 }
 
 TEST(AreaUpgrades, TheTabSetBeforeTheShopIsShownIsTheTabItOpensOn) {
+    struct Case {
+        AreaUpgrades::UpgradeTab before;
+        const char* button;
+    };
     // The weekly quest's reward opens the shop on its Consumable tab, whatever tab the player left it on.
-    for (AreaUpgrades::UpgradeTab before :
-         {AreaUpgrades::UpgradeTab::Permanent, AreaUpgrades::UpgradeTab::Special}) {
+    for (const Case& c : {Case{AreaUpgrades::UpgradeTab::Permanent, "BtnPermanent"},
+                          Case{AreaUpgrades::UpgradeTab::Special, "BtnSpecial"}}) {
+        SCOPED_TRACE(c.button);
         ShopScene s;
         // Set once the scene exists and before the first Open, so the shop has really been shown
         // on `before` when the test leaves it.
-        AreaUpgrades::Type = before;
+        AreaUpgrades::Type = c.before;
         ASSERT_TRUE(s.Open());
+        ASSERT_EQ(s.SelectedTab(), c.button);
         ASSERT_TRUE(s.Click("Canvas/AreaTabs/BtnTrain"));
+        ASSERT_FALSE(s.Active(ShopArea)) << "the Train tab replaces the shop";
         // The order matters: the type is changed while another tab is in front, then the shop is
         // shown, then a frame runs. ShowTab is called directly, without any click on the shop's
         // own tab row, so only the type can choose the tab.
